Language identifiers that use a three-letter code are not recognised. "jpn-JP", "deu" or "ger" come back as bare codes that the string tables read as English, although the family has Japanese and German. Please accept the three-letter codes of the family's languages wherever the two-letter ones work, for both user and declared languages. Mandarin ("cmn") and Cantonese ("yue") should lead to the Chinese localizations, with plain "yue" meaning traditional. An explicit script should also decide for Chinese: "zh-Hans-HK" asks for simplified text but gets "zh_TW" today. Codes of unlisted languages should still come back unchanged.

I start from what localizationForLanguage does with an identifier that is not already a localization name. It splits the identifier, lowercases the first part into code, and compares code with a chain of two-letter literals: "en", "ja", "fr", "de" and so on. Chinese has its own branch, and codes that are also localization names, such as "ko" or "ru", pass through entryFor(code). Whatever remains is returned as it is, apart from the "c", "posix" and empty cases, which give "English".

The gap is that ISO 639 also gives these languages three-letter codes, and none of those literals covers them. For "jpn-JP" the code is "jpn", no comparison matches, entryFor("jpn") finds nothing, and the function returns "jpn". That is not a localization name, so the string tables treat it as a language the family does not have. The user sees English although a Japanese column exists.

The effect reaches preferredLocalizations too. Take the user languages "jpn-JP" and "en-US" with "ja" and "en" declared. The declared names map to "Japanese" and "English", while the first user language maps to "jpn". It fails the allowed check and is skipped, so the result holds only "English". With the codes recognised, the same call gives "Japanese" and then "English". The reverse case matters as well: an application that declares "ger" currently allows the name "ger", which a user's "de-DE" never matches.

The simplest answer would be to lengthen the chain with conditions like code == "de" || code == "deu" || code == "ger". I don't like that, because the knowledge about a language would then sit in two places: its name, id and column in kLanguages, and its codes in a growing list of conditions. The table is already the single source for the other lookups, so I give Entry a codes member and let each row list its codes. The chain then shrinks to one lookup.

Another tempting shortcut is to compare the uppercased code with the id column, since "JPN", "DEU" and "KOR" happen to equal the ISO codes. That coincidence does not hold throughout: the ids "ENU", "ESP", "SVE" and "PTB" differ from "eng", "spa", "swe" and "por". Those ids head the columns of the string tables and are a separate vocabulary, so I keep the two apart.

The number of codes varies by row. English needs two, German, French and Dutch need three because ISO 639-2 has a bibliographic and a terminological form for each, and Norwegian needs six: "no", "nor", "nb", "nob", "nn" and "nno". A fixed std::array of six std::string_view values holds them all, keeps the table constexpr, and leaves unused slots empty. Those empty slots carry one trap: an empty code would match the first row that has a free slot. The new entryForCode therefore returns null for an empty code before it searches, so an empty identifier still reaches the later condition that gives "English".

Chinese does not fit a plain lookup, because it has two rows and the choice depends on the script or region. I use the rows to express the default. The simplified row lists "zh", "zho", "chi" and "cmn", and the traditional row lists "yue", since written Cantonese is normally traditional. The row that a code leads to is then only the answer when nothing else in the identifier decides, and a helper, chineseLocalization, looks through the remaining parts first.

That default for "yue" forces a second look at the present loop. It recognises only the traditional markers "hant", "tw", "hk" and "mo", and everything else ends at "zh_CN". With a traditional default, "yue-Hans" or "yue-CN" would have no way to reach simplified text, so the loop must also recognise "hans", "cn" and "sg". The first part that matches either group decides.

The same loop has a visible fault for plain "zh". For "zh-Hans-HK" it passes over "hans" without a decision, reaches "hk" and returns "zh_TW", although the identifier names the simplified script outright. Under the new lines the loop stops at "hans" and returns "zh_CN". In a language tag the script stands before the region, so taking the first deciding part gives the script precedence without a second pass. I want the same rule for all the Chinese codes, so I do not preserve the old answer for this form.

The other Chinese forms keep their answers. "zh-Hant-TW" is still decided at "hant" and "zh_TW.UTF-8" at "tw", while "zh-CN" is now decided at "cn" instead of falling to the end, with the same result. Bare "zh" finds nothing to decide on and takes its row's name, "zh_CN". Another difference would be a malformed identifier with two regions, such as "zh-CN-TW", where the first region now wins. A well-formed tag has only one region, so I accept that.

For the new codes, "yue_HK" currently returns "yue" and will return "zh_TW", decided at "hk". Plain "yue" gives the same name through its row, and "yue-Hans" gives "zh_CN". "cmn-TW" gives "zh_TW", and bare "cmn" gives "zh_CN". This is worth having on Linux in particular, where glibc provides locales named yue_HK and cmn_TW.

The exact match through entryFor(language) has to stay ahead of the code lookup. "zh_TW" and "Japanese" are localization names in their own right and should come back untouched. The code lookup also makes entryFor(code) redundant in this function, because "ko", "ru", "pl", "da", "fi", "pt", "sv" and "no" are now all listed as codes of rows with those same names. An unlisted code such as "cs" matches no row and still reaches the final return of code, and so does its three-letter counterpart "ces".

No signature changes, so callers need no adjustment. XKLocalize.cpp maps the bundle's development localization through localizationForLanguage and compares a mapped name with a table's language, so a bundle that uses three-letter codes there benefits as well. In preferredLocalizations the logic can stay as it is, because user and declared languages already take the same mapping. Its duplicate check also covers the new spellings: "ger" followed by "de-DE" yields a single "German". I only record both points in its comments, since they now matter more.

A test should pin one three-letter code for each language, both forms where two exist, such as "deu" and "ger", and an uppercase spelling such as "JPN", which is lowercased before the lookup. It should cover "zh-Hans-HK", "zh-Hant-TW", "yue", "yue_HK", "yue-Hans" and "cmn-TW", and it should keep "cs", "C.UTF-8" and the empty string as guards against matching too much. For preferredLocalizations, a declared "ger" with a user's "de-DE" should give "German", and "jpn-JP" with "ja" declared should give "Japanese".

@@ -1,9 +1,10 @@
 /*
  * Maps a user's language identifiers to localization names, and those names to table ids and fixed
- * columns, through one constant table. Identifiers are split and lowercased first, and user and
- * declared languages take the same path, so different spellings compare equal. The name "pt"
- * carries no region, so the id and column lookups take the canonical locale as well. Nothing here
- * keeps state, so calls may come in any order.
+ * columns, through one constant table. The table also lists the two-letter and three-letter codes
+ * that lead to each name. Identifiers are split and lowercased first, and user and declared
+ * languages take the same path, so different spellings compare equal. The name "pt" carries no
+ * region, so the id and column lookups take the canonical locale as well. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "localize/XKLanguageChoice.h"
 
@@ -17,28 +18,31 @@
     std::string_view localization;
     std::string_view id;
     int column;
+    // The ISO 639 codes that lead to the localization, in lowercase. Unused places are empty.
+    std::array<std::string_view, 6> codes;
 };
 
 // The family's languages, in the order of its fixed table layout. Portuguese has two entries:
-// "pt" stands for the one chosen by region (see languageIDForLocalization).
+// "pt" stands for the one chosen by region (see languageIDForLocalization). The codes of the two
+// Chinese rows give only the default, which script and region override (see chineseLocalization).
 constexpr std::array<Entry, 17> kLanguages = {{
-    {"English", "ENU", 3},
-    {"Japanese", "JPN", 4},
-    {"zh_TW", "CHT", 5},
-    {"zh_CN", "CHS", 6},
-    {"ko", "KOR", 7},
-    {"French", "FRA", 8},
-    {"German", "DEU", 9},
-    {"Italian", "ITA", 10},
-    {"Spanish", "ESP", 11},
-    {"ru", "RUS", 12},
-    {"pl", "PLK", 21},
-    {"da", "DAN", 22},
-    {"Dutch", "NLD", 23},
-    {"fi", "FIN", 24},
-    {"no", "NOR", 26},
-    {"sv", "SVE", 27},
-    {"pt", "PTB", 32},
+    {"English", "ENU", 3, {"en", "eng"}},
+    {"Japanese", "JPN", 4, {"ja", "jpn"}},
+    {"zh_TW", "CHT", 5, {"yue"}},
+    {"zh_CN", "CHS", 6, {"zh", "zho", "chi", "cmn"}},
+    {"ko", "KOR", 7, {"ko", "kor"}},
+    {"French", "FRA", 8, {"fr", "fra", "fre"}},
+    {"German", "DEU", 9, {"de", "deu", "ger"}},
+    {"Italian", "ITA", 10, {"it", "ita"}},
+    {"Spanish", "ESP", 11, {"es", "spa"}},
+    {"ru", "RUS", 12, {"ru", "rus"}},
+    {"pl", "PLK", 21, {"pl", "pol"}},
+    {"da", "DAN", 22, {"da", "dan"}},
+    {"Dutch", "NLD", 23, {"nl", "nld", "dut"}},
+    {"fi", "FIN", 24, {"fi", "fin"}},
+    {"no", "NOR", 26, {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"sv", "SVE", 27, {"sv", "swe"}},
+    {"pt", "PTB", 32, {"pt", "por"}},
 }};
 constexpr int kPortugalColumn = 25;
 
@@ -47,6 +51,15 @@
 const Entry* entryFor(std::string_view localization) {
     for (const auto& e : kLanguages)
         if (e.localization == localization) return &e;
+    return nullptr;
+}
+
+// Expects the code in lowercase; null means that no row lists it.
+const Entry* entryForCode(std::string_view code) {
+    // An empty code would match the unused places of a row.
+    if (code.empty()) return nullptr;
+    for (const auto& e : kLanguages)
+        if (std::find(e.codes.begin(), e.codes.end(), code) != e.codes.end()) return &e;
     return nullptr;
 }
 
@@ -80,6 +93,24 @@
     return parts;
 }
 
+bool isChinese(const Entry& e) {
+    return e.localization == "zh_TW" || e.localization == "zh_CN";
+}
+
+// Traditional or simplified Chinese for the parts of an identifier. Script and region may stand at
+// any position after the code, and the first part that tells the two apart decides: "zh-Hant-TW"
+// is decided at "hant", "zh-Hans-HK" at "hans", "zh_TW.UTF-8" at "tw". Without such a part the
+// result is `byDefault`.
+std::string chineseLocalization(const std::vector<std::string>& parts,
+                                std::string_view byDefault) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto p = lower(parts[i]);
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "zh_TW";
+        if (p == "hans" || p == "cn" || p == "sg") return "zh_CN";
+    }
+    return std::string(byDefault);
+}
+
 // The hyphen is part of the match: "pt-PT" passes while "pt_PT" does not, so callers must hand in
 // the canonical form.
 bool isPortugal(std::optional<std::string_view> canonicalLocale) {
@@ -94,24 +125,9 @@
     if (entryFor(language)) return std::string(language);
     const auto parts = partsOf(language);
     const std::string code = lower(parts.front());
-    if (code == "en") return "English";
-    if (code == "ja") return "Japanese";
-    if (code == "fr") return "French";
-    if (code == "de") return "German";
-    if (code == "it") return "Italian";
-    if (code == "es") return "Spanish";
-    if (code == "nl") return "Dutch";
-    if (code == "nb" || code == "nn" || code == "no") return "no";
-    if (code == "zh") {
-        // Script and region may stand at any position after the code: "zh-Hant-TW" is decided at
-        // "hant", "zh_TW.UTF-8" at "tw".
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const auto p = lower(parts[i]);
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "zh_TW";
-        }
-        return "zh_CN";
-    }
-    if (entryFor(code)) return code;  // ko, ru, pl, da, fi, pt, sv
+    if (const auto* e = entryForCode(code))
+        return isChinese(*e) ? chineseLocalization(parts, e->localization)
+                             : std::string(e->localization);
     // "C.UTF-8" arrives here as "c", because the codeset was cut off.
     if (code == "c" || code == "posix" || code.empty()) return "English";
     return code;
@@ -121,6 +137,7 @@
     const std::vector<std::string>& languages, const std::vector<std::string>& declared,
     std::string_view development) {
     std::vector<std::string> allowed;
+    // Mapped like the user's languages, so a declared "ger" admits a user's "de-DE".
     for (const auto& d : declared) allowed.push_back(localizationForLanguage(d));
 
     std::vector<std::string> chosen;
@@ -129,8 +146,8 @@
         // An empty allowed list filters nothing.
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             continue;
-        // Distinct identifiers can share a name: "pt-PT" then "pt-BR" gives a single "pt", at the
-        // earlier position.
+        // Distinct identifiers can share a name: "pt-PT" then "pt-BR" gives a single "pt", and
+        // "ger" then "de-DE" a single "German", each at the earlier position.
         if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
             chosen.push_back(std::move(name));
     }
